The whole usage text is a single format string, although only the program name after "Usage:" is ever filled in. Anyone who writes a percent sign into a parameter description or an example has to remember to double it, and nothing catches the mistake until the help comes out garbled. Please make the parameter descriptions and the examples plain text that prints exactly as typed, organised by their headings so that each part can be maintained separately. A stray percent sign in the part that still takes the program name should stop the build. The printed output must stay the same, character for character.

PrintUsage passes usageText to ConsolePrintf as the format, with the invocation as its single argument. That one literal holds the synopsis, the mandatory parameters, the basic and advanced parameters and the examples. Only the %s after "Usage:" needs formatting, so the rest is ordinary prose that goes through the conversion rules for no benefit.

The comment above usageText admits the cost: a percent sign anywhere else must be written as %%, or it is read as another conversion. That rule lives only in the comment. ConsolePrintf is a variadic template that takes a const wchar_t* format, and nothing in it compares the conversions with the arguments at compile time. FormatArgument makes a wrong conversion harmless as far as undefined behaviour goes, but the user still sees wrong help text.

A concrete input shows the problem. Suppose a maintainer adds an example with the file name IMG%d.jpg. Under the present code the %d is a conversion, and the only argument, the invocation, is already taken by the %s after "Usage:". The name therefore does not come out as typed. Once the examples are the argument of a %s instead, their characters are copied, and IMG%d.jpg prints as IMG%d.jpg.

So I separate the part that is a format from the parts that are not. The synopsis, from the leading blank line to the blank line after "Usage:", becomes synopsisFormat and keeps its %s. The text under each of the four headings becomes a literal of its own, and PrintUsage prints each one through the fixed format L"%s". Every line of output still goes through ConsolePrintf, as Console.h requires.

Two literals, one format and one body, would be enough to cure the percent problem. I still prefer one literal per heading. The headings are already the natural units of this text, and a small array then states their order in one place. It also makes each call shorter, which is a modest gain because Console.h says that longer text may throw std::bad_alloc. I do not claim that a section fits without allocation; some of them probably still need memory.

Another way is to keep the single literal and verify at compile time that it contains one conversion. That catches the mistake, but it leaves the prose subject to an escaping rule it has no reason to obey. Building the synopsis by string concatenation would remove the last format, but it needs a std::wstring for something that %s already does well.

The synopsis does remain a format, so the old hazard survives there on a small scale. A constexpr function, HasOneConversion, covers it: it finds the first percent sign, requires that the two characters starting there are %s, and requires that no further percent sign follows. A static_assert applies it to synopsisFormat. The requires clause in WideFormat.h shows that the program is built as C++20, so the std::wstring_view operations involved are usable in a constant expression. The only new include is <string_view>.

The check is deliberately strict. A synopsis with "%s" and later "%%" is a legitimate format, yet it is rejected, because the function counts percent signs and does not parse escapes. I accept that, since a synopsis of option names has little use for a literal percent sign, and a build error that names the rule is easy to act on. A synopsis that lost its %s fails as well, which is right, because the invocation would silently vanish from the help.

The delicate part is the white space. A raw literal keeps its line breaks, so each section has to start directly after its opening parenthesis, with the heading on the same line as LR"(. If a section opened with a newline, as the synopsis does, one extra blank line would appear before its heading. The blank lines that now stand before a heading stay at the end of the preceding literal, whose closing parenthesis begins a new line. Joined in array order, the pieces give the same characters as before.

For an invocation of /usr/bin/fyrn, the present code prints the blank line, the description and "Usage: /usr/bin/fyrn <-hash>", then the remaining text and the banner. The new code prints the same characters, except that the synopsis ends its own call just before "Mandatory parameters:". An invocation that contains a percent sign, such as my%sfyrn, is an argument in both versions and appears unchanged. A null invocation still prints as "(null)", because it still goes to the same %s.

What does change is the number of calls: one for the synopsis, four for the sections and one for the banner, instead of two in total. If an allocation failed partway, some of the help could already be on the screen, which I consider no worse than printing none of it. The comment above PrintUsage speaks of two calls, so it has to be rewritten, and the escaping rule above the old literal has to shrink to the synopsis. The signature of PrintUsage stays, so Main.cpp keeps passing argv[0] as it does.

A test should compare the complete output for a fixed invocation with the complete expected text, because checking for single phrases would miss a lost or doubled blank line between two sections. It should also use an invocation that contains a percent sign and expect it verbatim after "Usage:". The rule for the synopsis needs no run-time test, since the static_assert is evaluated in every build.

@@ -4,18 +4,35 @@
 #include "app/Console.h"
 #include "support/BuildStamp.h"
 
+#include <string_view>
+
 namespace {
 
-// A printf-style format whose only conversion is the %s after "Usage:", which takes the
-// invocation. A percent sign added anywhere else in the text must be written as %%, or it is read
-// as another conversion. Being a raw literal, it keeps its line breaks and the backslashes of the
-// example paths as typed. It opens with a newline, so the output starts with a blank line.
-constexpr const wchar_t* usageText = LR"(
+// The synopsis is the only part of the usage text that is a printf-style format. Its one conversion
+// is the %s after "Usage:", which takes the invocation. It opens with a newline, so the output
+// starts with a blank line.
+constexpr const wchar_t* synopsisFormat = LR"(
 This application calculates the hash of the specified file(s).
 
 Usage: %s <-hash> [-salt] [-salttype] [-subdirs] [-verbosity] [-poly16] [-poly32] [-poly64] [-rename] [-renamedel] <[FILE]> <[DIR]>
 
-Mandatory parameters:
+)";
+
+// Whether the only percent sign in the format is the one of a single %s. An escaped %% is refused
+// too: the synopsis has no need of one.
+constexpr bool HasOneConversion(std::wstring_view format) {
+    const auto first = format.find(L'%');
+    return first != std::wstring_view::npos && format.substr(first, 2) == L"%s" &&
+           format.find(L'%', first + 1) == std::wstring_view::npos;
+}
+
+static_assert(HasOneConversion(synopsisFormat),
+              "the synopsis must contain one %s for the invocation and no other percent sign");
+
+// The sections below are plain text, not formats: percent signs and backslashes are printed as
+// typed. Being raw literals, they keep their line breaks too. Each one starts with its heading right
+// after the parenthesis and ends with the blank lines that set it off from what follows.
+constexpr const wchar_t* mandatoryParametersText = LR"(Mandatory parameters:
   -hash      : The hash function. This parameter can be used multiple times.
                Must be one of the following:
                ALL
@@ -34,7 +51,9 @@
   DIR  : One (or multiple) directories for which to calculate the hash
 
 
-Basic parameters (optional):
+)";
+
+constexpr const wchar_t* basicParametersText = LR"(Basic parameters (optional):
   -salt      : The file that contains the salt.
 
   -salttype  : Where to apply the salt:
@@ -51,7 +70,9 @@
                3 -> Verbose  show the hash and the full qualified path
 
 
-Advanced parameters (optional):
+)";
+
+constexpr const wchar_t* advancedParametersText = LR"(Advanced parameters (optional):
   -poly16    : The polynomial used for the CRC-16 hash (default = 0xa001).
                0x8005  -> ANSI
                0xa001  -> ANSI reversed
@@ -82,7 +103,9 @@
                BE CAREFUL: THIS POTENTIALLY DELETES THE FILE!
 
 
-Examples:
+)";
+
+constexpr const wchar_t* examplesText = LR"(Examples:
   fyrn -hash=MD5 -subdirs "C:\Temp" "D:\My Files\File 1.txt" "D:\My Files\File 2.txt"
 
   fyrn -verbosity=3 -hash=CRC-32 -hash=Whirlpool "C:\Temp\*.jpg" "C:\My Files\File 1.txt"
@@ -91,14 +114,26 @@
 
 )";
 
+// The sections in the order in which they are printed after the synopsis.
+constexpr const wchar_t* sections[] = {
+    mandatoryParametersText,
+    basicParametersText,
+    advancedParametersText,
+    examplesText,
+};
+
 } // namespace
 
-// Prints in two calls: the usage text with the invocation put in once, then a banner line with the
-// version and build date from build_stamp.
+// Prints the synopsis with the invocation put in once, then the sections one by one, then a banner
+// line with the version and build date from build_stamp.
 void PrintUsage(const wchar_t* invocation) {
     // The name is an argument, not the format, so a percent sign in it is printed as it stands; a
     // path such as /usr/bin/fyrn appears verbatim after "Usage:".
-    ConsolePrintf(usageText, invocation);
+    ConsolePrintf(synopsisFormat, invocation);
+    // The sections are arguments for the same reason.
+    for (const wchar_t* section : sections) {
+        ConsolePrintf(L"%s", section);
+    }
     // The banner names the program fyrn whatever name it was invoked by. It follows a text that
     // already ends with a newline and a blank line.
     ConsolePrintf(L"fyrn %s (%s)\n", build_stamp::version, build_stamp::date);
